When a customer payment is refused because bills changed since they were read, the message names only the first changed bill. If other bills of the payment were also changed, unapproved or deleted, the operator is not told, and sees their amounts shift without explanation after reloading. The refusal should name each changed bill that the recheck finds, with its reason, in one message. If a later bill is locked by another user, the changes already found should still be reported, along with the locked bill. With a single changed bill the text must stay as it is.

Before any receipt is written, SaveCustomerPayment calls recheck for each share with a nonzero amount. recheck locks the bill's row and compares the customer, the approval flag and both amounts with what was read. On the first difference it throws Stale, and that exception leaves the loop at once. The bills after that one are never looked at, so the message can describe one bill only.

The refusal itself is right, because nothing may be posted against amounts that have moved. The problem is what the operator learns from it. Every text ends by asking for the money to be allocated again, so the operator probably reloads the bills and compares them with the message. If three bills changed and one is named, the other two differ from what was on the screen a moment ago, and nothing says why.

Take bill A, read with 100 receivable and 30 received, and bill B, read with 80 and 0. A payment of 120 puts 70 on A and 50 on B. Meanwhile A becomes 120 and 50, and B loses its approval. The present lines throw at A, and the message is "送货单 A 的金额已被其他用户修改（未收金额现为 70.00），请重新分配后再保存。". B is not mentioned, although it can no longer take any money at all. With the new lines the message has A's part, then "；" and a line break, then "送货单 B 已被去审，请重新分配后再保存。".

The cause is that recheck both finds a difference and decides to stop. I separate the two. recheck returns a description of the change, or an empty text when the bill is as it was read. A new function, recheckAll, walks the shares, collects the descriptions and throws a single Stale at the end if there are any. The four comparisons and their order stay the same, so one bill still gives one reason, the first that applies to it.

The closing request to allocate again moves out of the individual descriptions and is appended once after the joined text. With one changed bill the join adds nothing, and the result is character for character what the present lines produce. That matters because any check that compares the text for a single stale bill must keep passing. With several bills, each description gets its own line, which is easier to read than one long sentence of bill numbers.

I could keep recheck throwing and catch Stale inside the loop instead. That would be a smaller change, but each caught message would already carry the closing request, which would then have to be cut off or repeated for every bill. It would also use exceptions for what is now an ordinary result of the check. Returning the text is simpler, and Stale keeps its one use, which is to unwind the save.

Going on after the first change brings one new situation. The row lock makes the statement wait when another transaction holds the bill, and if the wait runs out, exec raises a DbError. Suppose A has lost its approval and B is held by another user. The present lines report A without ever touching B. A plain collecting loop would reach B, fail there, and replace the useful message about A with the text for a row held by another user. That would be a step backwards, so recheckAll has to catch this case.

When a lock conflict comes after at least one change has been found, recheckAll adds "送货单 B 正被其他用户修改" to the list and leaves the loop. It does not try the remaining bills, because a failed statement leaves the transaction unusable, as the posting helpers also assume. In this example the operator reads that A is no longer approved and that B is being modified. If no change has been found yet, the error is rethrown and handled as it is today. Errors other than lock conflicts are always rethrown, because a lost connection should not look like a changed bill.

The cost is time. A payment whose first bill is stale now also reads the later bills, and can wait for a held row up to the connection's lock timeout before it is refused. I accept that, because a save that succeeds already locks the same rows and risks the same wait. Nothing is written in either case, since the whole recheck still runs before the first receipt is saved. Bills with a zero share are still skipped, so a change to one of them does not refuse the payment.

A test should read two bills, change the amounts of one and withdraw the approval of the other, then save with the old shares. It should expect both bill numbers in the message, stale set and no receipt codes. A second test should pin the exact text for a single changed bill. A third needs a second connection that holds the later bill while the earlier one is unapproved, and should expect both bills in the message with stale set.

@@ -3,7 +3,8 @@
  * OutstandingBills reads the bills oldest first, SpreadOldestFirst fills their shares, and
  * SaveCustomerPayment checks the shares, locks and rechecks each bill that has a share, then saves
  * and approves one receipt per nonzero share in one transaction. The recheck compares against the
- * amounts read with the bills, so the shares must come from a fresh read.
+ * amounts read with the bills, so the shares must come from a fresh read; its refusal names every
+ * changed bill it finds, not only the first.
  */
 #include "ReceiptAllocation.h"
 #include "core/AppError.h"
@@ -84,26 +85,50 @@
     QString message;
 };
 
-// Locks the bill and checks that it is as it was read.
-void recheck(DbConnection &conn, const CustomerPayment &p, const BillShare &s)
+// Locks the bill and compares it with what was read. Returns what changed, without closing
+// punctuation so that several can be joined, or an empty text when the bill is as it was.
+QString recheck(DbConnection &conn, const CustomerPayment &p, const BillShare &s)
 {
     // The row lock makes another transaction's change to this bill wait until this one ends.
     DbQuery b = conn.exec(QStringLiteral("SELECT CUSCODE, ISSH, YSMONEY, GETEDMONEY FROM BUSBILL WHERE BILLCODE = :c "
                                          "FOR UPDATE WITH LOCK"),
                           {{QStringLiteral("c"), s.billCode}});
-    const QString again = QStringLiteral("，请重新分配后再保存。");
     if (!b.next())
-        throw Stale{QStringLiteral("送货单 %1 已经不存在").arg(s.billCode) + again};
+        return QStringLiteral("送货单 %1 已经不存在").arg(s.billCode);
     if (text(b.value(0)) != p.unitCode.trimmed())
-        throw Stale{QStringLiteral("送货单 %1 已不属于当前收款客户").arg(s.billCode) + again};
+        return QStringLiteral("送货单 %1 已不属于当前收款客户").arg(s.billCode);
     if (!b.value(1).toBool())
-        throw Stale{QStringLiteral("送货单 %1 已被去审").arg(s.billCode) + again};
+        return QStringLiteral("送货单 %1 已被去审").arg(s.billCode);
     // Both amounts must match, not only their difference: 100 and 30 changed to 120 and 50 still
     // owes 70 but is refused.
     if (toMoney(b.value(2)) != s.receivable || toMoney(b.value(3)) != s.received)
-        throw Stale{QStringLiteral("送货单 %1 的金额已被其他用户修改（未收金额现为 %2）")
-                        .arg(s.billCode, ShareText(toMoney(b.value(2)) - toMoney(b.value(3))))
-                    + again};
+        return QStringLiteral("送货单 %1 的金额已被其他用户修改（未收金额现为 %2）")
+            .arg(s.billCode, ShareText(toMoney(b.value(2)) - toMoney(b.value(3))));
+    return {};
+}
+
+// Rechecks the bills that have a share and throws one Stale with a line for each changed one.
+void recheckAll(DbConnection &conn, const CustomerPayment &p, const QList<BillShare> &shares)
+{
+    QStringList changes;
+    for (const BillShare &s : shares) {
+        if (s.amount.isZero())
+            continue;
+        try {
+            const QString change = recheck(conn, p, s);
+            if (!change.isEmpty())
+                changes << change;
+        } catch (const DbError &e) {
+            // A bill held by another user must not hide the changes found before it. The failed
+            // statement has doomed the transaction, so the bills after it are not tried.
+            if (changes.isEmpty() || !e.isLockConflict())
+                throw;
+            changes << QStringLiteral("送货单 %1 正被其他用户修改").arg(s.billCode);
+            break;
+        }
+    }
+    if (!changes.isEmpty())
+        throw Stale{changes.join(QStringLiteral("；\n")) + QStringLiteral("，请重新分配后再保存。")};
 }
 }
 
@@ -116,9 +141,7 @@
         TransactionGuard tx(conn);
         // Every bill is checked before the first receipt is written, so a stale bill stops the
         // save before any posting.
-        for (const BillShare &s : shares)
-            if (!s.amount.isZero())
-                recheck(conn, p, s);
+        recheckAll(conn, p, shares);
         for (const BillShare &s : shares) {
             if (s.amount.isZero())
                 continue;
